The lock tests that play the members of a lab's group each spell out the same groundwork by hand: making the 2775 folder, leaving a member's 0644 lock file in it, taking on a member's account in a child, and setting the lock options for a group's folder. Locking a whole file directly through fcntl is written out twice as well. A detail changed in one copy can easily be missed in another, and the steps under test are hard to pick out. State each of these once and keep every account, mode, wait, exit status and check as it is.

The fixture already has a helper, makeLabWithAMembersLockFile, which makes the folder "lab" as kOwner with mode 02775 and puts a lock file in it that belongs to kMember with mode 0644. It does both jobs in one body and fixes both owners. The test with two racing members needs the same folder owned by account 0 and a lock file owned by 47303, so it cannot use the helper. It repeats the mkdir, chown and chmod calls, and it even declares its own kGroup with the same value, 47300, which hides the fixture's constant.

The second repetition is the change of account. Four children call setgroups with kGroup alone, then setgid with kGroup, then setuid with the account they play, and they leave with 100 if any of the three fails. The order matters, because a process that has already given up the superuser can no longer set its groups. A sequence whose order matters is a poor thing to keep in four copies.

The third repetition is the lock options. Three of those children build a LockFile::Options by hand only to set sharedInGroupFolders, two of them together with a wait. The fixture has waitingFor for the wait, but nothing for a group's folder. The fourth is the raw fcntl lock: the planting process and the test of a member's held lock file both fill a struct flock with F_WRLCK and SEEK_SET and pass it to F_OFD_SETLK.

I considered giving makeLabWithAMembersLockFile two parameters, the folder's owner and the lock file's owner. That does not suit the racing test, which makes the folder once and then leaves a fresh lock file in every round. A second mkdir of "lab" would fail with EEXIST in the second round. The natural cut is between the folder and the lock file, so I split the helper there: makeLab takes the owner of the folder, and leaveLockFileOf takes the member who left the file. makeLabWithAMembersLockFile keeps its name and its result and simply calls the two.

For the account I add becomeMember, which returns whether all three calls succeeded, in the same order and with the same short circuit. It returns a bool instead of ending the process, because the callers leave in different ways: three of them return 100 from a runChildren body, and the racing members call _exit(100). The meaning of 100 belongs to each test, and the racing test skips when it sees that status, so the decision stays where the status is read.

For the options I add labWaitingFor, built on waitingFor, which sets sharedInGroupFolders on top of the wait. I prefer a separate function to a flag on waitingFor, since a bare true at a call would say little, and most callers of waitingFor have no interest in a group's folder. For the raw lock I add lockWholeFile, which takes a descriptor and returns whether F_OFD_SETLK succeeded. It deliberately does not go through LockFile: both places play a holder that is independent of the class under test.

One wait needs care. The test that ends the process at its rename sets no wait today, so it gets the default of LockFile::Options, which is 30000 milliseconds. With labWaitingFor it has to name a wait, and I pass 30 seconds, which is the same bound. The racing members already ask for 30000 milliseconds, so the same expression serves them too. The only real difference is that a later change of the default would no longer reach the first of these tests, which is harmless because nobody holds the lock file there.

As an example, take lockAs called with account 4242 and a wait of 1000 milliseconds. At present the child sets its groups to 47300 alone, sets its gid to 47300 and its uid to 4242, sets the umask to 022, and locks with a wait of 1000 milliseconds and sharedInGroupFolders true. With the helpers, becomeMember(4242) makes the same three calls and labWaitingFor(wait) gives the same two option values. The child still returns 0 when the lock is held, 1 when it is not, and 100 when it could not take on the account.

A round of the racing test works out the same way. At present it unlinks the lock file, writes an empty one, gives it to 47303 with group 47300, and sets mode 0644. leaveLockFileOf(47303) performs the write, the chown and the chmod in that order, and the unlink stays in the loop, because only this test has an old file to clear away. makeLab(0) gives the folder to account 0 and group 47300 with mode 02775, exactly as the written-out calls do.

A fatal assertion inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep stopping the test. The racing test uses it for both makeLab and leaveLockFileOf, and makeLabWithAMembersLockFile uses it after makeLab, so that no lock file is attempted in a folder that could not be set up. Its last call needs no guard of its own, since nothing follows it there and the tests that call it already wrap it.

The racing test loses its local kGroup, because the fixture's constant is now the only one the setup uses. I leave its kMembers as the plain numbers 47301 and 47302: the folder belongs to account 0 in that test, so calling one of its two members kOwner would mislead. The becomeMember comment says that the process must be a child, because a setuid away from the superuser cannot be undone and would spoil the rest of the test program.

No new test is called for, since the behaviour being checked does not move. What has to hold is that the existing checks still pin the same things: a wait of zero against a held lock gives 1, the owner and the other members get the lock afterwards, the sweep removes exactly one leftover, and no racing member is refused. The lab tests need the superuser, so they should be run as root to exercise the helpers; elsewhere they skip.

@@ -32,17 +32,44 @@
 
 class Lock : public FilePrimitives {
  protected:
-  // A lab's folder (2775) owned by kOwner, holding a lock file that a member left 0644.
+  // A lab's group, and two of its members.
   static constexpr gid_t kGroup = 47300;
   static constexpr uid_t kOwner = 47302;
   static constexpr uid_t kMember = 47301;
+  // A lab's folder (2775) of the group kGroup, owned by `owner`.
+  void makeLab(uid_t owner) {
+    ASSERT_EQ(::mkdir(path("lab").c_str(), 0775), 0);
+    ASSERT_EQ(::chown(path("lab").c_str(), owner, kGroup), 0);
+    ASSERT_EQ(::chmod(path("lab").c_str(), 02775), 0);
+  }
+  // A lock file in the lab's folder that `member` left 0644.
+  void leaveLockFileOf(uid_t member) {
+    writeText(path("lab/parvex.dat.lock"), "");
+    ASSERT_EQ(::chown(path("lab/parvex.dat.lock").c_str(), member, kGroup), 0);
+    ASSERT_EQ(::chmod(path("lab/parvex.dat.lock").c_str(), 0644), 0);
+  }
+  // A lab's folder owned by kOwner, holding a lock file that kMember left 0644.
   void makeLabWithAMembersLockFile() {
-    ASSERT_EQ(::mkdir(path("lab").c_str(), 0775), 0);
-    ASSERT_EQ(::chown(path("lab").c_str(), kOwner, kGroup), 0);
-    ASSERT_EQ(::chmod(path("lab").c_str(), 02775), 0);
-    writeText(path("lab/parvex.dat.lock"), "");
-    ASSERT_EQ(::chown(path("lab/parvex.dat.lock").c_str(), kMember, kGroup), 0);
-    ASSERT_EQ(::chmod(path("lab/parvex.dat.lock").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLab(kOwner));
+    leaveLockFileOf(kMember);
+  }
+  // Makes this process (a child: there is no way back) the account `uid`, in the lab's group
+  // alone; false when it could not.
+  static bool becomeMember(uid_t uid) {
+    return ::setgroups(1, &kGroup) == 0 && ::setgid(kGroup) == 0 && ::setuid(uid) == 0;
+  }
+  // The options of a lock file in a group's shared folder.
+  static LockFile::Options labWaitingFor(std::chrono::milliseconds wait) {
+    LockFile::Options options = waitingFor(wait);
+    options.sharedInGroupFolders = true;
+    return options;
+  }
+  // Locks the whole file of `fd` without LockFile, as a holder of its own; false when it is busy.
+  static bool lockWholeFile(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
   }
   static LockFile::Options waitingFor(std::chrono::milliseconds wait) {
     LockFile::Options options;
@@ -241,10 +268,7 @@
     char token = 'y';
     for (const char* name : {"/main.lock", "/fresh.lock"}) {
       const int fd = ::open((folder + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      if (fd < 0 || ::fchmod(fd, 0644) != 0 || ::fcntl(fd, F_OFD_SETLK, &whole) != 0) token = 'n';
+      if (fd < 0 || ::fchmod(fd, 0644) != 0 || !lockWholeFile(fd)) token = 'n';
     }
     char answer = 0;
     if (::write(fromPlanter[1], &token, 1) != 1 || ::read(toPlanter[0], &answer, 1) != 1) ::_exit(3);
@@ -434,22 +458,16 @@
   ASSERT_NO_FATAL_FAILURE(makeLabWithAMembersLockFile());
   const auto lockAs = [&](uid_t account, std::chrono::milliseconds wait) {
     return runChildren(1, [&](int) -> int {
-      if (::setgroups(1, &kGroup) != 0 || ::setgid(kGroup) != 0 || ::setuid(account) != 0) return 100;
+      if (!becomeMember(account)) return 100;
       ::umask(022);
-      LockFile::Options options;
-      options.wait = wait;
-      options.sharedInGroupFolders = true;
-      const LockFile lock(path("lab/parvex.dat.lock"), LockFile::Exclusive, options);
+      const LockFile lock(path("lab/parvex.dat.lock"), LockFile::Exclusive, labWaitingFor(wait));
       return lock.held() ? 0 : 1;
     });
   };
   {
     // Held by its member: the owner waits, and gets no lock within a short wait.
     const int held = ::open(path("lab/parvex.dat.lock").c_str(), O_RDWR | O_CLOEXEC);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &whole), 0);
+    ASSERT_TRUE(lockWholeFile(held));
     EXPECT_EQ(lockAs(kOwner, std::chrono::milliseconds(0)), 1);
     ::close(held);
   }
@@ -468,12 +486,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to act as the members of a group";
   ASSERT_NO_FATAL_FAILURE(makeLabWithAMembersLockFile());
   const int status = runChildren(1, [&](int) -> int {
-    if (::setgroups(1, &kGroup) != 0 || ::setgid(kGroup) != 0 || ::setuid(kOwner) != 0) return 100;
+    if (!becomeMember(kOwner)) return 100;
     if (::access(path("lab").c_str(), W_OK | X_OK) != 0) return 77;
     if (!save_steps::endAtCall(SYS_renameat) || !save_steps::endAtCall(SYS_renameat2)) return 77;
-    LockFile::Options options;
-    options.sharedInGroupFolders = true;
-    const LockFile lock(path("lab/parvex.dat.lock"), LockFile::Exclusive, options);
+    const LockFile lock(path("lab/parvex.dat.lock"), LockFile::Exclusive, labWaitingFor(std::chrono::seconds(30)));
     return 1;  // never reached: the replacement's rename ends the process
   });
   if (status == 77) GTEST_SKIP() << "no system-call filter here, or the account cannot reach the folder";
@@ -490,7 +506,7 @@
   };
   ASSERT_EQ(listing().size(), 2u) << "the lock file and what the replacement left";
   const int swept = runChildren(1, [&](int) -> int {
-    if (::setgroups(1, &kGroup) != 0 || ::setgid(kGroup) != 0 || ::setuid(kOwner) != 0) return 100;
+    if (!becomeMember(kOwner)) return 100;
     return FileSave::removeLeftovers(Folder(path("lab"))) == 1 ? 0 : 1;
   });
   EXPECT_EQ(swept, 0);
@@ -502,18 +518,13 @@
 // first.
 TEST_F(Lock, TwoMembersReplacingOneLockFileAtOnceBothGetItInTurn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to act as the members of a group";
-  constexpr gid_t kGroup = 47300;
   constexpr uid_t kMembers[] = {47301, 47302};
   constexpr int kRounds = 60;
-  ASSERT_EQ(::mkdir(path("lab").c_str(), 0775), 0);
-  ASSERT_EQ(::chown(path("lab").c_str(), 0, kGroup), 0);
-  ASSERT_EQ(::chmod(path("lab").c_str(), 02775), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLab(0));
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     (void)::unlink(path("lab/parvex.dat.lock").c_str());
-    writeText(path("lab/parvex.dat.lock"), "");
-    ASSERT_EQ(::chown(path("lab/parvex.dat.lock").c_str(), 47303, kGroup), 0);
-    ASSERT_EQ(::chmod(path("lab/parvex.dat.lock").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveLockFileOf(47303));
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
@@ -522,13 +533,10 @@
       ASSERT_GE(children[at], 0);
       if (children[at] == 0) {
         ::close(start[1]);
-        if (::setgroups(1, &kGroup) != 0 || ::setgid(kGroup) != 0 || ::setuid(kMembers[at]) != 0) ::_exit(100);
+        if (!becomeMember(kMembers[at])) ::_exit(100);
         char go = 0;
         if (::read(start[0], &go, 1) != 1) ::_exit(101);
-        LockFile::Options options;
-        options.wait = std::chrono::milliseconds(30000);
-        options.sharedInGroupFolders = true;
-        const LockFile lock(path("lab/parvex.dat.lock"), LockFile::Exclusive, options);
+        const LockFile lock(path("lab/parvex.dat.lock"), LockFile::Exclusive, labWaitingFor(std::chrono::seconds(30)));
         ::_exit(lock.held() ? 0 : 1);
       }
     }
